A scrolled ListView loses the reader's place when its contents change. Inserting or removing an item above the visible part, or changing the margin, makes everything on screen jump, even under a dragging finger. Changing the direction leaves the list at an unrelated spot.

The item at the start edge of the view should stay where it is across insertions, removals and margin changes, as far as the scroll range allows. If that item itself is removed, the next one should take its place, uncut. After a direction change it should sit at the new start edge. A list resting at its start should still show new first items.

The scroll position of this list is one number, offset_, measured from the start of the content. That number means something to the user only as long as the items before the visible part keep their total length. Today insertCustomItem, removeItem and setItemsMargin change that length and then call refreshView, which turns the same offset_ into new positions. Nothing adjusts the offset for the length that came or went above the view.

An example shows the jump. Take a vertical list in a view 300 high, with five items of 100 and a margin of 10, scrolled to 150. The item at index 1 starts at 110, so its top is at 300 - 110 + 150 = 340, which means its first 40 points are cut off. If an item of 100 is inserted at index 0, the old item starts at 220 while offset_ is still 150, so its top drops to 230. Everything on screen moves by 110 points although the user did nothing.

Removing has the opposite effect. From the same state, removing index 0 makes the item start at 0. The content is then 430 long, so the clamp in refreshView lowers the offset from 150 to 130, and the item's top ends up at 430. It is cut off completely, and the user sees later items instead. During a drag the clamp is skipped, so the jump is the full 110 points under the finger.

A direction change has a related problem. offset_ was measured in heights and is then read as a distance in widths, or the other way round. With the same items 200 wide, an offset of 150 that cut through index 1 vertically cuts through index 0 horizontally. The number survives, but the place it stood for does not.

The natural remedy is to remember an item instead of a number. Before each of these changes I look for the edge item, the first item that ends beyond offset_, and note where it starts. After the change I find its new start and move offset_ by the difference. In the insertion example the start goes from 110 to 220, so the offset goes from 150 to 260 and the top stays at 340. In the removal example the start goes from 110 to 0, the offset becomes 40, and the top is again 340.

I considered doing this inside refreshView, since every one of these paths ends there. However, by the time refreshView runs the old order and margin are gone, and it could only guess them from the positions the items still carry. A freshly added item carries a position that no layout gave it, so that guess would be wrong in the most common case. Taking the edge item in the method that makes the change is explicit, and it leaves a plain refreshView call with the meaning it has now.

I also considered adjusting the offset by the length of the one item that is inserted or removed. That is shorter, but it needs its own test for whether the item lies before the edge, and it does not carry over to a margin change, where the shift depends on how many items come before. It also trusts the requested index. Children are sorted by z-order before arrival, so an item can land somewhere else than asked. Comparing two measured starts covers all of this with one rule.

That sorting is also why pushBackCustomItem takes part. An ordinary item lands at the end, the edge item keeps its start, and the offset moves by exactly 0. An item with a lower z-order than the others sorts in ahead of them and would push the visible part away just as an insertion does. Screens such as UIRole push items, call refreshView and then set the offset themselves, and that sequence gives them what it gives now.

At the start of the list I want the opposite of holding. When offset_ is 0, a new first item should appear, because the user is looking at the beginning and not at a particular item. So there is no edge item when the offset is 0 or less, which also covers a list pulled past its start during a bounce. This case returns before anything is measured, so filling an unscrolled list costs little extra.

Removing the edge item itself needs a decision, since nothing is left to hold. The item after it inherits its start, so setting the offset to that start shows the next item uncut. In the example, removing index 1 at offset 150 gives 110, and the next item's top is exactly at 300. With the present lines the offset is clamped to 130 and that item loses its first 20 points. If the offset lies in the margin just before the edge item, its start is larger than the offset, so I take the smaller of the two and the list does not scroll forward.

For a direction change the hidden part of the edge item cannot be carried over, because a distance in heights says nothing about widths. The edge item therefore goes flush to the new start edge. With items 200 wide, index 1 starts at 210 horizontally, so the offset becomes 210. Setting the direction the list already has must not snap anything, so that case goes straight to refreshView as before.

The limits stay where they are. refreshView still clamps the offset unless a drag or a spring is running, so a list that became too short is pulled back, and in that case the edge item does move. Insertion and removal ahead of the edge change the offset and the maximum by the same amount, so an overshoot past the end keeps its size while it springs back. A much smaller margin could push the adjusted offset below 0, for example when a short first item precedes a wide gap, so the helper stops at 0 even during a drag.

The starts used for holding must agree with the ones used for positions. At present refreshView adds up the lengths once for contentLength_ and a second time in cursor. I want one measuring function that gives each item's start and length, and refreshView should use it too, taking contentLength_ from the end of the last span. The position formulas keep their form, with the span's start in place of cursor. The class declaration stays as it is, so the helpers are free functions local to this source and receive the direction, margin and offset as arguments.

Tests should pin the position of the edge item, not only the offset: its top stays at 340 after inserting and after removing at index 0 in the list above, and after a margin change from 10 to 30, where the offset becomes 170. They should also check that inserting at index 0 with offset 0 leaves the offset at 0, that removing the edge item gives 110, and that switching to horizontal puts the same item at the left edge. One case should insert during a drag, and one should remove so much that the clamp applies.

@@ -3,6 +3,10 @@
  * the list itself and touches passed on from its items both end up in beginDrag, dragBy and
  * endDrag, which change offset_; refreshView then turns it into positions. A release past an end
  * starts a spring that update() runs until the offset is back in range.
+ *
+ * The offset counts from the start of the content, so a change ahead of the visible part would
+ * move everything on screen. The methods that make such a change note the item at the start edge
+ * of the view first (EdgeItem) and then correct offset_ so that this item stays in place.
  */
 #include "engine/ui/ListView.h"
 
@@ -16,6 +20,77 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The stretch of the content that one item takes up, measured from the start of the first item.
+struct ItemSpan {
+    Widget* item;
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+};
+
+// The item at the start edge of the view and where it started when it was looked up. There is
+// none (null) while the list rests at its start or is pulled past it.
+struct EdgeItem {
+    const Widget* item = nullptr;
+    float start = 0.0f;
+};
+
+float lengthAlong(const Size& size, ListDirection direction) {
+    return direction == ListDirection::Vertical ? size.height : size.width;
+}
+
+std::vector<ItemSpan> measureItems(const std::vector<Widget*>& items, ListDirection direction,
+                                   float margin) {
+    std::vector<ItemSpan> spans;
+    spans.reserve(items.size());
+    float start = 0.0f;
+    for (Widget* item : items) {
+        const float length = lengthAlong(item->getContentSize(), direction);
+        spans.push_back({item, start, length});
+        start += length + margin;
+    }
+    return spans;
+}
+
+EdgeItem findEdgeItem(const std::vector<Widget*>& items, ListDirection direction, float margin,
+                      float offset) {
+    // At the start the list shows its beginning, whichever item that is, so nothing is held and a
+    // new first item comes into view.
+    if (offset <= 0.0f)
+        return {};
+    for (const ItemSpan& span : measureItems(items, direction, margin)) {
+        // With the offset inside a margin this is the item after it, which starts past the edge.
+        if (span.end() > offset)
+            return {span.item, span.start};
+    }
+    return {};
+}
+
+// The start of an item that is in the list; 0 for any other.
+float startOf(const Widget* item, const std::vector<Widget*>& items, ListDirection direction,
+              float margin) {
+    for (const ItemSpan& span : measureItems(items, direction, margin)) {
+        if (span.item == item)
+            return span.start;
+    }
+    return 0.0f;
+}
+
+// The offset that shows the edge item where it was before the list changed. An item of 100 put in
+// ahead of it with a margin of 10 moves its start from 110 to 220, so an offset of 150 becomes 260.
+float keepEdgeItem(const EdgeItem& edge, const std::vector<Widget*>& items,
+                   ListDirection direction, float margin, float offset) {
+    if (!edge.item)
+        return offset;
+    // A much smaller margin can take away more than was scrolled.
+    return std::max(0.0f, offset + (startOf(edge.item, items, direction, margin) - edge.start));
+}
+
+}  // namespace
+
 ListView::ListView() {
     setClippingEnabled(true);
     setTouchEnabled(true);
@@ -26,12 +101,23 @@
 }
 
 void ListView::setDirection(ListDirection direction) {
-    direction_ = direction;
+    if (direction != direction_) {
+        const std::vector<Widget*> items = getItems();
+        const EdgeItem edge = findEdgeItem(items, direction_, margin_, offset_);
+        direction_ = direction;
+        // How much of the item was hidden means nothing along the other axis, so the item goes
+        // flush to the new start edge.
+        if (edge.item)
+            offset_ = startOf(edge.item, items, direction_, margin_);
+    }
     refreshView();
 }
 
 void ListView::setItemsMargin(float margin) {
+    const std::vector<Widget*> items = getItems();
+    const EdgeItem edge = findEdgeItem(items, direction_, margin_, offset_);
     margin_ = margin;
+    offset_ = keepEdgeItem(edge, items, direction_, margin_, offset_);
     refreshView();
 }
 
@@ -55,7 +141,10 @@
 void ListView::pushBackCustomItem(Widget* item) {
     if (!item || item->getParent())
         return;
+    const EdgeItem edge = findEdgeItem(getItems(), direction_, margin_, offset_);
     addChild(item);
+    // An item with a lower z-order than the others sorts in ahead of them, not at the end.
+    offset_ = keepEdgeItem(edge, getItems(), direction_, margin_, offset_);
     refreshView();
 }
 
@@ -66,6 +155,7 @@
     std::vector<Widget*> items = getItems();
     // An index past the end appends.
     index = std::min(index, items.size());
+    const EdgeItem edge = findEdgeItem(items, direction_, margin_, offset_);
     // These references keep the items alive while they have no parent. Inserting N at 1 into A, B,
     // C takes B and C off, adds N, then adds B and C again, giving A, N, B, C.
     std::vector<RefPtr<Widget>> later(items.begin() + static_cast<long>(index), items.end());
@@ -74,6 +164,8 @@
     addChild(item);
     for (const RefPtr<Widget>& moved : later)
         addChild(moved.get(), moved->getLocalZOrder());
+    // Measured from the real order, since z-orders can put the item elsewhere than at index.
+    offset_ = keepEdgeItem(edge, getItems(), direction_, margin_, offset_);
     refreshView();
 }
 
@@ -81,7 +173,17 @@
     std::vector<Widget*> items = getItems();
     if (index >= items.size())
         return;
+    const EdgeItem edge = findEdgeItem(items, direction_, margin_, offset_);
+    // Compared now, because the removal may free the item.
+    const bool edgeRemoved = items[index] == edge.item;
     items[index]->removeFromParent();
+    if (edgeRemoved) {
+        // The next item takes over the start of the removed one and is shown from its beginning.
+        // An offset in the margin before that start stays as it is.
+        offset_ = std::min(offset_, edge.start);
+    } else {
+        offset_ = keepEdgeItem(edge, getItems(), direction_, margin_, offset_);
+    }
     refreshView();
 }
 
@@ -104,46 +206,37 @@
 }
 
 float ListView::getMaxScrollOffset() const {
-    const Size& view = getContentSize();
-    float viewLength = direction_ == ListDirection::Vertical ? view.height : view.width;
+    const float viewLength = lengthAlong(getContentSize(), direction_);
     // A list shorter than its view gives 0 and cannot scroll. The length is the one refreshView
     // last computed.
     return std::max(0.0f, contentLength_ - viewLength);
 }
 
 void ListView::refreshView() {
-    const bool vertical = direction_ == ListDirection::Vertical;
-    const std::vector<Widget*> items = getItems();
-    contentLength_ = 0.0f;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Size& size = items[i]->getContentSize();
-        // The margin counts only between items: three items of 50 with a margin of 10 give 170.
-        contentLength_ += (vertical ? size.height : size.width) + (i > 0 ? margin_ : 0.0f);
-    }
+    const std::vector<ItemSpan> spans = measureItems(getItems(), direction_, margin_);
+    // The margin counts only between items: three items of 50 with a margin of 10 give 170.
+    contentLength_ = spans.empty() ? 0.0f : spans.back().end();
     // During a drag or a spring the offset may lie past an end, and clamping would cancel the
     // bounce. At other times this pulls the list back after it got shorter; it needs the new
-    // contentLength_, so it follows the loop.
+    // contentLength_, so it comes after the measuring.
     if (!dragging_ && !springing_)
         offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
     const Size& view = getContentSize();
     // The scroll offset moves every item along the list: up, or to the left.
-    float cursor = 0.0f;
-    for (Widget* item : items) {
-        const Size& size = item->getContentSize();
-        const Vec2& anchor = item->getAnchorPoint();
-        if (vertical) {
+    for (const ItemSpan& span : spans) {
+        const Size& size = span.item->getContentSize();
+        const Vec2& anchor = span.item->getAnchorPoint();
+        if (direction_ == ListDirection::Vertical) {
             // With y up, the list starts at the top edge of the view. In a view 300 high, with a
             // first item of 100, a margin of 10 and an offset of 40, the second item's top is at
             // 300 - 110 + 40 = 230. The anchor terms then shift from the item's corner to its
             // anchor point.
-            float top = view.height - cursor + offset_;
-            item->setPosition((view.width - size.width) * 0.5f + anchor.x * size.width,
-                              top - size.height + anchor.y * size.height);
-            cursor += size.height + margin_;
+            float top = view.height - span.start + offset_;
+            span.item->setPosition((view.width - size.width) * 0.5f + anchor.x * size.width,
+                                   top - size.height + anchor.y * size.height);
         } else {
-            item->setPosition(cursor - offset_ + anchor.x * size.width,
-                              (view.height - size.height) * 0.5f + anchor.y * size.height);
-            cursor += size.width + margin_;
+            span.item->setPosition(span.start - offset_ + anchor.x * size.width,
+                                   (view.height - size.height) * 0.5f + anchor.y * size.height);
         }
     }
 }
